The replacing-file tests check little of what happens when a copy fails. A source shorter than the requested size is the one failing copy they try. Please also cover a copy that hits the file-size limit, one that runs short from the source's offset, one whose source cannot be read, and copies into a writer that has already failed or never opened. A failed replacement of a planted link should be checked too. Failures should also explain themselves: a source that cannot be opened gives no reason today, and a failed size-limit check may never reach a log file.

The contract of `ReplacingFile` says that `copyFrom` answers false when fewer bytes arrive or a call fails, and that a failed `commit` removes the temporary file and leaves the target untouched. The tests hold it to a small part of that. The failing copy they try reads a source that is simply too short, so a copy that fails on the writing side, or whose source gives a read error, could regress without any check noticing. A project file that is copied only in part and then put in place is exactly the damage this class exists to prevent.

The tests also report some of their own failures badly. `openForReading` expects a descriptor of at least 0 and adds just the path to the message. If the open fails, the reader learns which path was meant but not whether it was missing, forbidden or something else. The helper then returns -1, and a following check that expects the copy to be refused passes on that invalid descriptor, so the message from the helper is the one clue to what went wrong.

The size-limit case has a subtler reporting problem. Its `EXPECT_FALSE(file.write("new bytes"))` runs while `FileSizeLimit limit(2)` is alive, and that limit covers every regular file of the process, not just the temporary. If the check fails while standard output is redirected to a file that already holds more than 2 bytes, the test framework's message probably cannot be appended. The run would still count as failed, but the text that explains it could be missing from the log.

For the helper, I save `errno` directly after `::open`, before the expectation builds any message, because building a message could change it. The failure text then consists of "cannot open", the path and the text from `std::strerror`. For a path that does not exist, the present message adds only the quoted path, whereas the new one also ends with the system's reason, typically "No such file or directory". The helper keeps returning an `int`, so its present uses need no change.

For the limit, I store the result of the call in a `bool` inside the inner scope and check it after the scope has closed. The variable starts as true, so a call that somehow never assigned it would fail the check instead of passing it. Raising the limit would not be a real cure, since any bound low enough to stop a small write can also stop a log file. With the 9 bytes of "new bytes" and a limit of 2, `write` answers false as before, but the expectation is now evaluated when output is unrestricted again.

The same case already shows that a writer stays failed, because a one-byte `write` that would fit is refused once the limit is gone. The contract calls such a writer failed for good, so a copy must be refused as well. I open the existing target, which holds "old", and ask for 1 byte of it. That byte is available and would fit, so the earlier failure is the only valid reason for false. A `copyFrom` that skipped the failure test would answer true here and be caught.

The copy beyond the limit also uses the target as its source. It asks for all 3 bytes of "old" while the temporary may not grow past 2, so the full size cannot arrive whichever way the kernel moves the bytes. Using the target avoids a separate source file that would have to be deleted before the folder listing is compared. It is opened before the limit begins, so a failure to open it is reported normally as well.

The offset case guards against a specific mistake, which is comparing the requested size with the length of the source rather than with what remains after its current offset. The source again holds "old", the offset is moved to 1, and 3 bytes are requested. Its length of 3 would satisfy a careless comparison, yet only the 2 bytes "ld" are left. `copyFrom` must therefore answer false, and so must `commit`.

For a source that cannot be read, removing permissions is not dependable, because the superuser ignores them, and continuous integration runs as that user. A folder serves better: it opens with `O_RDONLY`, but reading bytes from it fails for everyone. In this case I write "new" successfully first and then request 4 bytes from the folder. That also pins down that bytes accepted before the failure do not make the writer fit to commit.

The planted link needs its own test, because the table of cases starts from a regular file named `target` and compares its content. Reading through a link cannot tell whether the link itself survived. The new test requests 5 bytes from a source holding the 4 bytes of "keep", expects the copy and the commit to fail, and then checks that the link still exists, that it still names the same path, and that the outside file still holds "keep". The folder listing shows that no temporary remains. I compare the link's path as strings, since some test framework versions handle printing of `std::filesystem::path` values poorly.

The last gap is the writer whose target lies in a missing folder. It already has to refuse `write` and `commit` after `open` has failed, but `copyFrom` is never asked. I give it a readable source, the file `inside`, and request 1 byte. With a source that can deliver the byte, the refusal can only come from the writer having no temporary file.

I considered one helper that opens, copies, closes and returns the result, but the cases differ in what happens between these steps: one moves the offset and another sets a limit. Explicit calls keep each condition readable. The new table cases go through the existing loop, so each is also checked for the old content and for a folder that holds only `target`. Nothing in the production code has to change, because these expectations all follow from its stated contract.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,9 +28,12 @@
 
 namespace {
 
+// The descriptor of the file or folder at path. One that cannot be opened fails the test with the
+// system's reason: a copy from it is refused too, but not for what the test is about.
 int openForReading(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << path;
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(error);
   return fd;
 }
 
@@ -69,6 +74,24 @@
   EXPECT_EQ(readFile(temp / "copy"), "3456");
 }
 
+TEST(ReplacingFileTest, AReplacementThatFailsLeavesAPlantedLinkAsItWas) {
+  orvtest::TempFolder temp("replacing-link-fails");
+  writeFile(temp / "outside.txt", "keep");
+  const fs::path target = temp / "data.trv";
+  fs::create_symlink(temp / "outside.txt", target);
+  ReplacingFile file(target.string());
+  ASSERT_TRUE(file.open());
+  const int source = openForReading(temp / "outside.txt");
+  EXPECT_FALSE(file.copyFrom(source, 5));
+  ::close(source);
+  EXPECT_FALSE(file.commit());
+
+  ASSERT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(fs::read_symlink(target).string(), (temp / "outside.txt").string());
+  EXPECT_EQ(readFile(temp / "outside.txt"), "keep");
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"data.trv", "outside.txt"}));
+}
+
 // Each way a replacement can fail, with the old target beside it; none may change the target or
 // leave a temporary.
 TEST(ReplacingFileTest, AWriteThatIsDroppedOrFailsLeavesTheOldFileAndNoTemporary) {
@@ -80,13 +103,19 @@
       {"dropped without commit",
        [](ReplacingFile& file, const fs::path&) { EXPECT_TRUE(file.write("new")); }},
       {"write beyond the file-size limit",
-       [](ReplacingFile& file, const fs::path&) {
+       [](ReplacingFile& file, const fs::path& folder) {
+         bool written = true;
          {
            orvtest::FileSizeLimit limit(2);
-           EXPECT_FALSE(file.write("new bytes"));
+           written = file.write("new bytes");
          }
-         // Failed for good: what would fit now is refused, and so is the commit.
+         // Checked after the limit, which would keep the message of a failed check out of a log file.
+         EXPECT_FALSE(written);
+         // Failed for good: what would fit now is refused, written or copied, and so is the commit.
          EXPECT_FALSE(file.write("n"));
+         const int source = openForReading(folder / "target");
+         EXPECT_FALSE(file.copyFrom(source, 1));
+         ::close(source);
          EXPECT_FALSE(file.commit());
        }},
       {"source shorter than the copy",
@@ -96,6 +125,36 @@
          EXPECT_FALSE(file.copyFrom(source, 10));
          ::close(source);
          fs::remove(folder / "short.src");
+         EXPECT_FALSE(file.commit());
+       }},
+      {"copy beyond the file-size limit",
+       [](ReplacingFile& file, const fs::path& folder) {
+         const int source = openForReading(folder / "target");
+         bool copied = true;
+         {
+           orvtest::FileSizeLimit limit(2);
+           copied = file.copyFrom(source, 3);
+         }
+         ::close(source);
+         EXPECT_FALSE(copied);
+         EXPECT_FALSE(file.commit());
+       }},
+      {"source shorter than the copy from its offset",
+       [](ReplacingFile& file, const fs::path& folder) {
+         // The source holds three bytes, but only two of them after the offset.
+         const int source = openForReading(folder / "target");
+         EXPECT_EQ(::lseek(source, 1, SEEK_SET), 1);
+         EXPECT_FALSE(file.copyFrom(source, 3));
+         ::close(source);
+         EXPECT_FALSE(file.commit());
+       }},
+      {"source that opens but cannot be read",
+       [](ReplacingFile& file, const fs::path& folder) {
+         // A folder: reading it fails for the superuser too. The bytes written before are dropped.
+         EXPECT_TRUE(file.write("new"));
+         const int source = openForReading(folder);
+         EXPECT_FALSE(file.copyFrom(source, 4));
+         ::close(source);
          EXPECT_FALSE(file.commit());
        }},
   };
@@ -127,6 +186,9 @@
   ReplacingFile inMissingFolder((temp / "missing" / "target").string());
   EXPECT_FALSE(inMissingFolder.open());
   EXPECT_FALSE(inMissingFolder.write("x"));
+  const int source = openForReading(temp / "folder" / "inside");
+  EXPECT_FALSE(inMissingFolder.copyFrom(source, 1));
+  ::close(source);
   EXPECT_FALSE(inMissingFolder.commit());
   ReplacingFile folderName((temp.path().string() + "/"));
   EXPECT_FALSE(folderName.open());
